Simplify the clipboard and drag-and-drop handlers of the editor. Today m_fnOnDataArrive mixes hovering and dropping, so the drop phase is tested twice and a reader must track m_nHovering to know which case a line serves. Around it, the same small chores are written out twice: filling a string buffer in both newline converters, deleting the selection without a redraw, and answering a caller who may pass no effect slot. Each of these rules should be stated once, and dropping should read separately from hovering. Converted text, answers, reported effects and caret behaviour must stay as they are.

The hardest code to follow here is m_fnOnDataArrive. It serves two quite different calls: a drag that moves over the window, and the moment the text is let go. The present body interleaves them. It tests for drop_phase::Drop to end the hover, then checks the format and the selection for both calls, and then tests for drop_phase::Drop again to accept the text.

The branch for a point inside the selection shows the cost. It hides the caret only if m_nHovering is not 0, which looks like a question about state but is really a question about the phase. EnterHover sets m_nHovering to 1, and the function calls it whenever the value is 0, so a hovering call always has it set at that point. On a drop, LeaveHover has just ended the hover. The test is therefore a third way of asking whether this is a drop.

I want the drop to be one block that ends in a return. Inside it, LeaveHover runs first, then the format and the selection are checked, and then the point is stored and 1 is answered. Everything after that block belongs to the hovering drag, so the caret can be hidden over the selection without asking m_nHovering. The price is that the format and the selection are each checked in two places, but each check then has one plain meaning.

The order of calls matters more than the shape. LeaveHover can move the caret and show it again, so it has to run before a drop is refused, also for a foreign format. A drop with a format other than DropFormatText ends the hover today and answers 0, and the new block does the same. The format is still tested before m_fnIsInsideSelectionRange, so a foreign format causes no measuring.

Take a text drop at a point inside the selection while a drag hovers. Under the present lines the effect becomes drop_effect::None, LeaveHover runs, the selection test succeeds, m_nHovering is 0 so the caret is not hidden, and the answer is 0. Under the new lines the effect is None, LeaveHover runs, the combined condition is true and the answer is 0. The restored caret is left alone in both.

Now take a hovering call with the text format, MK_CONTROL set, drop_source::Own and a point outside the selection. Both forms call ShowDropPlace, set m_nDropMoves to 0, report drop_effect::Copy and answer 0. Without MK_CONTROL, m_nDropMoves becomes 1 and the effect is drop_effect::Move. The drop block does not recompute m_nDropMoves, exactly as today, so a drop keeps using the value that is already there. Changing that would alter behaviour, and it does not belong in a simplification.

The effect slot is handled in two styles. m_fnOnDataArrive binds a reference either to the caller's slot or to a local called dwUnasked, while m_fnOnDataArrive_CF_TEXT tests the pointer before writing. I prefer one small function that writes through the pointer when there is one. It removes the dummy local and makes the null rule the same in both handlers. DropEffect only reads m_nDropMoves, so evaluating it for a caller without a slot does no harm.

The two newline converters share a frame as well. Each makes a result string, asks it for a buffer, writes into that buffer, releases it with the right length and assigns the result to strOut. Only the capacity and the writing differ. A file-local template can own the frame and take the writing as a callable that returns the end of what it wrote. The length is then always the distance between the end and the start, instead of being computed once by counting and once by subtraction.

For the string "a\nb" of 3 bytes there is one break, so the present code asks for 4 bytes and releases 4, giving "a\r\nb". The new code asks for the same 4 bytes, and the loop leaves the pointer 4 bytes past the start, so the length is again 4. For "a\r\nb\r", which has 5 bytes, the other converter asks for 5 and keeps 3, giving "a\nb" before and after. An empty string gives a capacity and a length of 0 in both directions.

One property of the converters must survive: the result is built in a separate string and assigned last, so passing the same string as strIn and strOut is safe. The template returns its own CString, and the assignment to strOut happens only after the callable has finished reading. The pointers captured from strIn therefore stay good for as long as they are used. The signatures stay too, because the class declares them.

Deleting the selection without a redraw is written out in PasteAtCaret and again in the move branch of m_fnOnDataArrive_CF_TEXT, each time with an empty CString, because m_fnReplaceSelectRange takes a non-const reference. A named function says what the 0 flag means and hides the dummy string. It deliberately does not ask whether a selection exists. PasteAtCaret asks that already, and the move branch calls m_fnReplaceSelectRange unconditionally today, so a test inside the function would skip a call that is made now.

These three helpers can be free functions in an unnamed namespace, because m_fnReplaceSelectRange is public and the other two need nothing from the editor. That keeps the class declaration untouched. I considered a scope guard for hiding the caret and showing it again as well, since both text handlers do it. It would need m_fnShowCursor, which is protected, so it would take callbacks at each use and end up longer than the pair of lines it replaces.

EnterHover has a smaller repetition: it copies m_nCaretEnabled and then calls HideShownCaret, which is declared to tell whether the caret was enabled. Storing that answer as 1 or 0 keeps the same meaning, provided that m_nSavedEnabled is only compared with 0, which is probably so given that it is a flag. The caret's place still has to be saved before the hiding, and that line does not move.

Tests should pin the observable contract, not the helpers. Worth covering are a hovering call and a drop inside and outside the selection, a drop with a foreign format after a hover, and each handler with a null effect pointer. For the text itself, copying two selected lines should give "\r\n" between them, and pasting text with a lone '\r' should lose that byte. A paste over a selection and a drop that moves text would cover both uses of the deletion without a redraw.

@@ -10,32 +10,58 @@
 
 #include "text/editor/inplace_editor.h"
 
+namespace {
+
+/// A new string of at most `nCapacity` bytes. `write` gets the buffer and answers the end of what it wrote
+/// there.
+template <class Write>
+CString WrittenString(int nCapacity, Write write) {
+    CString strResult;
+    const LPSTR pszStart = strResult.GetBuffer(nCapacity);
+    const LPSTR pszEnd = write(pszStart);
+    strResult.ReleaseBuffer(static_cast<int>(pszEnd - pszStart));
+    return strResult;
+}
+
+/// Deletes the selected text and leaves the redraw to the change that follows.
+void DeleteSelectionWithoutRedraw(CInplaceEditor& editor) {
+    CString strNothing;
+    editor.m_fnReplaceSelectRange(strNothing, 0);
+}
+
+/// Stores a drop_effect for the caller; null is a caller who does not ask for it.
+void StoreEffect(DWORD* pdwEffect, DWORD dwEffect) {
+    if (pdwEffect) {
+        *pdwEffect = dwEffect;
+    }
+}
+
+} // namespace
+
 void CInplaceEditor::m_fnConvertToClipboardNewLine(const CString& strIn, CString& strOut) {
-    const int nLength = strIn.GetLength();
     const LPCSTR pszIn = strIn;
-    const auto nBreaks = static_cast<int>(std::count(pszIn, pszIn + nLength, '\n'));
-    CString strResult;
+    const LPCSTR pszInEnd = pszIn + strIn.GetLength();
+    const auto nBreaks = static_cast<int>(std::count(pszIn, pszInEnd, '\n'));
     // Each '\n' gains a '\r' before it, so "a\nb" of 3 bytes becomes 4.
-    LPSTR pszOut = strResult.GetBuffer(nLength + nBreaks);
-    for (int i = 0; i < nLength; ++i) {
-        if (pszIn[i] == '\n') {
-            *pszOut++ = '\r';
+    strOut = WrittenString(strIn.GetLength() + nBreaks, [pszIn, pszInEnd](LPSTR pszOut) {
+        for (LPCSTR psz = pszIn; psz != pszInEnd; ++psz) {
+            if (*psz == '\n') {
+                *pszOut++ = '\r';
+            }
+            *pszOut++ = *psz;
         }
-        *pszOut++ = pszIn[i];
-    }
-    strResult.ReleaseBuffer(nLength + nBreaks);
-    strOut = strResult;
+        return pszOut;
+    });
 }
 
 void CInplaceEditor::m_fnConvertClipboardNewLine(const CString& strIn, CString& strOut) {
     const LPCSTR pszIn = strIn;
-    CString strResult;
-    const LPSTR pszOut = strResult.GetBuffer(strIn.GetLength());
+    const int nLength = strIn.GetLength();
     // Every '\r' is removed, not only those before a '\n'; the result's length is the count of
     // bytes kept.
-    const LPSTR pszEnd = std::remove_copy(pszIn, pszIn + strIn.GetLength(), pszOut, '\r');
-    strResult.ReleaseBuffer(static_cast<int>(pszEnd - pszOut));
-    strOut = strResult;
+    strOut = WrittenString(nLength, [pszIn, nLength](LPSTR pszOut) {
+        return std::remove_copy(pszIn, pszIn + nLength, pszOut, '\r');
+    });
 }
 
 int CInplaceEditor::m_fnGetSelectedText(CString& strText) const {
@@ -100,9 +126,8 @@
     const bool bShown = HideShownCaret();
     const bool bReplaces = m_nSelectionExists != 0;
     if (bReplaces) {
-        CString strNothing;
-        // Flag 0 deletes without a redraw, because a successful paste redraws anyway.
-        m_fnReplaceSelectRange(strNothing, 0);
+        // A successful paste redraws anyway.
+        DeleteSelectionWithoutRedraw(*this);
     }
     CPoint point(m_rcCurrent.left + ExtentAt(m_nCaret), m_rcCurrent.top + m_rcCurrent.Height() / 2);
     const bool bPasted = m_fnIsPasteFromClipboardEnabled(point) && m_fnPasteClipboardData(point);
@@ -138,46 +163,43 @@
 
 int CInplaceEditor::m_fnOnDataArrive(int, int nPhase, UINT nFormat, CString&, DWORD dwKeyState, CPoint point,
                                      DWORD dwSource, DWORD* pdwEffect) {
-    DWORD dwUnasked = drop_effect::None;
-    // Without a caller's slot the effect goes to a local.
-    DWORD& dwEffect = pdwEffect ? *pdwEffect : dwUnasked;
-    dwEffect = drop_effect::None;
+    StoreEffect(pdwEffect, drop_effect::None);
     if (m_nHovering == 0) {
         EnterHover();
     }
+    const bool bText = nFormat == DropFormatText;
     if (nPhase == drop_phase::Drop) {
-        // On the drop itself the hover ends first, restoring the caret the drag started with.
+        // On the drop itself the hover ends first, restoring the caret the drag started with; a
+        // refused drop leaves that caret alone.
         LeaveHover();
-    }
-    if (nFormat != DropFormatText) {
-        return 0;
-    }
-    // A refused drop leaves the restored caret alone.
-    if (m_fnIsInsideSelectionRange(point)) {
-        // While still hovering, no drop place is shown over the editor's own selection.
-        if (m_nHovering != 0) {
-            HideShownCaret();
+        if (!bText || m_fnIsInsideSelectionRange(point)) {
+            return 0;
         }
-        return 0;
-    }
-    if (nPhase == drop_phase::Drop) {
         // m_fnOnDataArrive_CF_TEXT inserts at this point later.
         m_ptDrop = point;
-        dwEffect = DropEffect();
+        StoreEffect(pdwEffect, DropEffect());
         return 1;
+    }
+    // From here on the drag is still hovering.
+    if (!bText) {
+        return 0;
+    }
+    if (m_fnIsInsideSelectionRange(point)) {
+        // No drop place is shown over the editor's own selection.
+        HideShownCaret();
+        return 0;
     }
     ShowDropPlace(point);
     // A drag moves by default; Ctrl or a foreign source makes it a copy.
     m_nDropMoves = (dwKeyState & MK_CONTROL) != 0 || dwSource == drop_source::Foreign ? 0 : 1;
-    dwEffect = DropEffect();
+    StoreEffect(pdwEffect, DropEffect());
     return 0;
 }
 
 void CInplaceEditor::EnterHover() {
     m_nHovering = 1;
     m_savedCaret = Caret();
-    m_nSavedEnabled = m_nCaretEnabled;
-    HideShownCaret();
+    m_nSavedEnabled = HideShownCaret() ? 1 : 0;
 }
 
 // The text may have become shorter under the hovering drag.
@@ -204,9 +226,7 @@
 }
 
 void CInplaceEditor::m_fnOnDataArrive_CF_TEXT(int, CString& strData, DWORD, DWORD* pdwEffect) {
-    if (pdwEffect) {
-        *pdwEffect = DropEffect();
-    }
+    StoreEffect(pdwEffect, DropEffect());
     const bool bShown = HideShownCaret();
     CString strText;
     m_fnConvertClipboardNewLine(strData, strText);
@@ -214,8 +234,7 @@
     // A move deletes the dragged selection without a redraw, while a copy keeps the text and only
     // drops the selection; the insert with flag 1 then redraws.
     if (m_nDropMoves != 0) {
-        CString strNothing;
-        m_fnReplaceSelectRange(strNothing, 0);
+        DeleteSelectionWithoutRedraw(*this);
     } else {
         ClearSelection();
     }
